A message prompt only gets the scrolling box when its text has more than twenty newline-separated lines. A long paragraph, such as many row keys joined into one line, still opens a plain message box that can outgrow the screen. Such a text should scroll once it wraps to more than twenty lines, and the scrolling box should be as high as the wrapped text needs, within the screen. Escape or closing must then answer as in a plain message box: Cancel goes before No, and the box stays open if no button stands for Escape. If no button is requested, it shows Ok.

The choice between the two kinds of box rests on `isLongMessage`, which counts newline characters, adds one and compares the result with 20. That count equals the number of lines on screen only when each line fits the width of the box. A message box wraps its text, so one paragraph can fill far more than twenty lines while the function still counts it as one.

This is a realistic input. ExtrUnique passes `key.join(';')` to `Prompt::critical`, and that yields one line whose length depends on the data. Nothing in `isLongMessage` reacts to length, so the user probably gets a box taller than the screen, with its buttons out of reach.

Take a single paragraph that is 12000 pixels wide in the message font. At present `text.count` finds no newline, the comparison is 1 > 20, and a plain `QMessageBox` is built. Wrapped at 500 pixels, the same paragraph takes at least 24 lines. A test on wrapped lines therefore sends it to `LongMessageBox`, which is what the limit of twenty is meant to achieve.

Sending it there is not enough, because `LongMessageBox` makes the same mistake in its height. `wanted` multiplies `lines.size()` by the line spacing, and `lines` is the text split at newlines. With a line spacing of 16 and a frame width of 1, the paragraph asks for 16 + 2 + 16 = 34 pixels. The user would get a wide box only 174 pixels high, with a pane too low for the wrapped paragraph.

The height has to follow from the width, so I settle the width first. On a screen area of 1920 by 1040 the existing bounds give a box 1280 pixels wide, and the 120 pixels already allowed beside the text leave about 1160 for it. The paragraph then needs at least 11 lines, so `wanted` becomes 11 * 16 + 18 = 194. That is below both height limits, so the pane gets the height it asks for. For a longer text the existing limits of three fifths and four fifths of the screen height still apply.

For the counting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which is the default wrap mode of `QPlainTextEdit`. Dividing the text width by the available width would be shorter, but it ignores the space lost at word boundaries and would have to treat empty lines separately. The layout gives an empty paragraph one line, which matches the present count. A raw limit on characters would be worse still, because Chinese and Latin glyphs differ so much in width.

One rounding detail matters. `horizontalAdvance` returns an integer, so the widest line may really be a fraction of a pixel wider than `widest`. If I counted at exactly that width, a line that fits could be counted as two. I therefore count at one pixel more, which keeps ordinary multi-line messages at the height they ask for now.

The test in `isLongMessage` needs a font, and the right one is the font of the label that would show the text, including any style sheet. It is only known once the message box exists and has been polished. So `createMessageBox` builds the plain box first, measures with its label's font, and discards the box if the text turns out to be long. `QApplication::font` would be simpler, but it would miss a style sheet. I measure after the title spacer has been added, so the title width is still computed from the same font as today.

`showBox` currently calls `isLongMessage` itself and then casts the result of `createMessageBox` to `QMessageBox` with a `static_cast`. With a test that depends on a font, two separate decisions could disagree, and that cast would then be wrong. I let `createMessageBox` decide alone, and `showBox` uses `qobject_cast` to see which box it received. The informative text, button words and default button of a plain box are still applied in `showBox` after that.

More questions now reach `LongMessageBox`, so its handling of Escape matters more. The present loop assigns `escape` for each button with `RejectRole` or `NoRole`, and the last match wins. For Yes, No and Cancel, Qt lists the buttons grouped by role with `NoRole` after `RejectRole`, so closing the box yields No. A plain message box yields Cancel for the same buttons. A question must not change its answer on Escape merely because its text is long.

There is a second difference when no button stands for Escape, for example with Save and Discard. The loop then leaves `escape` at `NoButton`, the dialog closes, and the caller receives a button that was never offered. A plain message box ignores Escape in that case. I follow its rules in order: Cancel, then a sole button, then a single rejecting button, then a single `NoRole` button, and otherwise none.

Overriding `reject()` is enough for this, because `QDialog` sends both Escape and the window's close request through it. With an escape button known, it records that button and calls `QDialog::reject()`, so the dialog's result code stays Rejected. Without one it returns and the dialog stays open. That would trap the user in a box with no buttons at all, so such a box gets an Ok button, as a plain message box does.

Some callers will notice the new limit. A text of fifteen lines, each wide enough to wrap into two at 500 pixels, counts as thirty and moves to the scrolling pane. That fits the stated rule of more than twenty lines, since those are the lines the user sees. A text of up to twenty lines that all fit in 500 pixels keeps its plain box. Installed handlers still answer before any box is built, so scripted prompts are unaffected.

Tests should pin down that `createMessageBox` gives a long paragraph without newlines a `longMessageText` pane more than one line high, and that a short text still gives a `QMessageBox`. For a long text with Yes, No and Cancel, closing should answer Cancel. With Save and Discard, a call to `close()` should leave the dialog visible. The paragraph should be generously long, because fonts differ between platforms and a length close to the limit would make the test fragile.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,9 +38,34 @@
     return handler;
 }
 
-bool isLongMessage(const QString &text)
-{
-    return text.count(QLatin1Char('\n')) + 1 > 20;
+// The number of lines a text takes when drawn in `font` and wrapped at `width`: at word boundaries, or inside a word
+// too long for one line, as a text pane wraps it. An empty line counts as one.
+int wrappedLineCount(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int count = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        count += qMax(1, layout.lineCount());
+    }
+    return count;
+}
+
+// Whether a text takes more than twenty lines in a message box that draws it in `font`. Such a box wraps its text
+// at about 500 pixels, so a long paragraph counts as the lines it is wrapped into.
+bool isLongMessage(const QString &text, const QFont &font)
+{
+    const int most = 20;
+    if (text.count(QLatin1Char('\n')) + 1 > most)
+        return true;
+    return wrappedLineCount(text, font, 500) > most;
 }
 
 QMessageBox::Icon iconOf(Kind kind)
@@ -103,13 +130,10 @@
             clicked = QMessageBox::StandardButton(int(buttons->standardButton(button)));
             accept();
         });
-        // Closing the window counts as the button Escape stands for: the rejecting one, or the only one.
-        const QList<QAbstractButton *> all = buttons->buttons();
-        for (QAbstractButton *button : all) {
-            const QDialogButtonBox::ButtonRole role = buttons->buttonRole(button);
-            if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole || all.size() == 1)
-                escape = QMessageBox::StandardButton(int(buttons->standardButton(button)));
-        }
+        // A message box asked for no button shows Ok; so does this one, or it could not be closed.
+        if (buttons->buttons().isEmpty())
+            buttons->addButton(QDialogButtonBox::Ok);
+        escape = escapeOf(buttons);
         column->addWidget(buttons);
 
         // As wide as a long line asks (within limits), as high as the text asks, never beyond the screen.
@@ -122,12 +146,50 @@
         const QStringList lines = request.text.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             widest = qMax(widest, metrics.horizontalAdvance(line));
+        // The icon, the margins and the scroll bar take their room beside the text.
+        const int beside = 120;
+        const int boxWidth = qBound(420, widest + beside, qMax(420, area.width() * 2 / 3));
+        // Counted as wrapped at that width; one pixel more, as the widest line was measured in whole pixels.
+        const int drawnLines = wrappedLineCount(request.text, textPane->font(), boxWidth - beside + 1);
         const int chrome = 140;
-        const int wanted = lines.size() * metrics.lineSpacing() + 2 * textPane->frameWidth() + 16;
+        const int wanted = drawnLines * metrics.lineSpacing() + 2 * textPane->frameWidth() + 16;
         textPane->setMinimumHeight(qMin(wanted, qMax(80, area.height() * 3 / 5 - chrome)));
-        resize(qBound(420, widest + 120, qMax(420, area.width() * 2 / 3)),
-               qMin(wanted + chrome, area.height() * 4 / 5));
+        resize(boxWidth, qMin(wanted + chrome, area.height() * 4 / 5));
         setMaximumHeight(area.height());
+    }
+
+    // Escape and the window's close button both end here: they count as the button Escape stands for, and without
+    // such a button the box stays open until one is clicked, as a message box does.
+    void reject() override
+    {
+        if (escape == QMessageBox::NoButton)
+            return;
+        clicked = escape;
+        QDialog::reject();
+    }
+
+    // The button Escape stands for, found in the order a message box uses: Cancel, the only button, the single
+    // rejecting button, the single "No" button. NoButton when there is none of these.
+    static QMessageBox::StandardButton escapeOf(const QDialogButtonBox *buttons)
+    {
+        if (buttons->button(QDialogButtonBox::Cancel))
+            return QMessageBox::Cancel;
+        const QList<QAbstractButton *> all = buttons->buttons();
+        if (all.size() == 1)
+            return QMessageBox::StandardButton(int(buttons->standardButton(all.first())));
+        for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+            QAbstractButton *found = nullptr;
+            int count = 0;
+            for (QAbstractButton *button : all) {
+                if (buttons->buttonRole(button) == role) {
+                    found = button;
+                    ++count;
+                }
+            }
+            if (count == 1)
+                return QMessageBox::StandardButton(int(buttons->standardButton(found)));
+        }
+        return QMessageBox::NoButton;
     }
 
     QPlainTextEdit *textPane = nullptr;
@@ -140,15 +202,16 @@
     if (currentHandler())
         return currentHandler()(request).button;
 
-    if (isLongMessage(request.text)) {
-        LongMessageBox box(parent, request);
-        box.exec();
-        return box.clicked != QMessageBox::NoButton ? box.clicked : box.escape;
-    }
-
-    // The box of createMessageBox: its least width keeps the title readable.
-    const std::unique_ptr<QMessageBox> shown(static_cast<QMessageBox *>(createMessageBox(parent, request)));
-    QMessageBox &box = *shown;
+    // createMessageBox measures the text and alone decides which of the two boxes shows it.
+    const std::unique_ptr<QDialog> shown(createMessageBox(parent, request));
+    auto *plain = qobject_cast<QMessageBox *>(shown.get());
+    if (!plain) {
+        auto *scrolling = static_cast<LongMessageBox *>(shown.get());
+        scrolling->exec();
+        return scrolling->clicked != QMessageBox::NoButton ? scrolling->clicked : scrolling->escape;
+    }
+
+    QMessageBox &box = *plain;
     // The informative line has no format of its own: text that could pass for markup is shown escaped.
     if (!request.informativeText.isEmpty())
         box.setInformativeText(Qt::mightBeRichText(request.informativeText)
@@ -445,8 +508,7 @@
 
 QDialog *createMessageBox(QWidget *parent, const Request &request)
 {
-    if (isLongMessage(request.text))
-        return new LongMessageBox(parent, request);
+    // Built as a plain box first: only its label knows the font the text would be drawn in.
     auto *box = new QMessageBox(request.icon, request.title, request.text, request.buttons, parent);
     box->setTextFormat(Qt::PlainText);
     // A short text ("完成") makes a box narrower than its title bar needs: the window manager would cut the title.
@@ -457,6 +519,17 @@
                  QFontMetrics(box->font()).horizontalAdvance(request.title));
         grid->addItem(new QSpacerItem(titleWidth + 160, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
+    }
+    // Measured in the label's own font, style sheet included; a text too long for this box gets the scrolling one.
+    box->ensurePolished();
+    QFont textFont = box->font();
+    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        label->ensurePolished();
+        textFont = label->font();
+    }
+    if (isLongMessage(request.text, textFont)) {
+        delete box;
+        return new LongMessageBox(parent, request);
     }
     return box;
 }
